The notice list shows only the time of day, so a crash from last night at 23:50 looks like one from this evening. Notices that did not come today should also show their day, while today's keep showing the time alone.

The row turns `_notice.at` into text with `QLocale().toString(_notice.at.time(), QLocale::ShortFormat)`, so the date is dropped before anything is drawn. That is fine for a short session, but the program can stay in the tray while servers are watched, and `NoticeList` keeps up to 50 notices of a run. After a night or a weekend, the times alone no longer say when something happened, and the newest-first order only hints at it.

I want the day in front of the time whenever the notice is not from today. Take a notice from 14 March at 23:50, seen on 15 March in a locale with 24-hour times. Today the row says "23:50"; it will say "Yesterday, 23:50". Seen on 17 March, it will show the locale's short date, then a comma and "23:50". A notice from today still shows just its time. I considered always showing date and time, but that takes room from the title on the rows people read most, where the day adds nothing. A relative age such as "5 h ago" would go stale while the list is open and would hide the exact time, which is useful when comparing with a server's log.

The day is worked out when the row is painted, so a row that is repainted after midnight moves on to "Yesterday" by itself. `daysTo()` returns 0 when either date is invalid, so a notice without a valid date keeps its present text instead of gaining a stray comma. A notice dated ahead of today, for instance after the system clock was set back, gets the plain date. The longer text needs more width, but the title's room already depends on the width of the time, so a long title should simply end earlier.

The comparison uses `QDate::currentDate()`, which is local. The row already shows `at` without converting it, so `at` is probably local too, but that still has to be checked where notices are added. Passing today's date in as a parameter keeps the wording independent of the clock. A test should pin down the same day, the day before, two days before and an invalid date.

@@ -32,6 +32,19 @@
         return QStringLiteral("Notices");
     return unread == 1 ? QStringLiteral("Notices, 1 unread")
                        : QStringLiteral("Notices, %1 unread").arg(unread);
+}
+
+// When a notice came: the time alone if that was today, else with the day in front. The program
+// may run for days, and a bare "23:50" from last night would pass for this evening's.
+QString whenText(const QDateTime& at, const QDate& today) {
+    const QString time = QLocale().toString(at.time(), QLocale::ShortFormat);
+    // Also 0 when `at` has no valid date, so that no empty day is put in front.
+    const qint64 days = at.date().daysTo(today);
+    if (days == 0)
+        return time;
+    const QString day = days == 1 ? QStringLiteral("Yesterday")
+                                  : QLocale().toString(at.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(day, time);
 }
 
 // One notice in the list: its title, its text and its time; a dot while unread. Painted, so
@@ -79,7 +92,8 @@
         p.setPen(accent);
         p.setFont(VantorTheme::uiFont(13, 700));
         const QFontMetrics titleMetrics(p.font());
-        const QString time = QLocale().toString(_notice.at.time(), QLocale::ShortFormat);
+        // Asked at every painting, so that a row still there after midnight names the right day.
+        const QString time = whenText(_notice.at, QDate::currentDate());
         // The time is drawn before the title because its width decides how much room the title
         // has; save() and restore() bring back the title's font and accent colour afterwards.
         p.save();
